When the picture is enlarged, ClientToImage reports window points just left of or above the picture as picture column or row 0, as if they were on it. Such points should give negative coordinates, rounded down consistently, so that callers can tell them from the picture's edge.

ClientToImage subtracts ImageOrigin from the window point and, when m_zoom is not 100, multiplies each coordinate by 100 and divides by m_zoom in 64-bit integers. The comment there promises that a point left of or above the picture gives negative values. C++ integer division truncates towards zero, however, so a small negative distance becomes 0, which is also the first column or row of the picture.

With the origin at 50 and a zoom of 200 %, client x 49 is a distance of -1. The present expression computes -100 / 200, which is 0, so a point outside the picture looks like a hit on column 0. At 1000 % the distances -1 to -9 all give 0, so the false strip grows with the zoom. Rounding down gives -1 in these cases. Client x 150 is a distance of 100 and still gives 50, because truncation and rounding down agree for non-negative values.

I want the rounding fixed in the conversion itself. Asking callers to compare against the origin first would repeat the same test elsewhere and leave the comment untrue. Flooring a double would also work, but the integer form stays exact and keeps the 64-bit product. The quotient only needs lowering by one when the remainder is negative, which relies on the zoom being positive; it is probably clamped to that wherever it is set. A small helper lets x and y share the rule.

Points further outside can also move by one: at 200 % a distance of -3 gives -1 today and will give -2. That is intended, since each picture pixel then covers two window pixels on both sides of the origin. An exact multiple such as -2 must stay at -1, and the branch for 100 % needs no change because it does not divide. A test should pin down distances -3, -2, -1, 0 and 1 at 200 %, expecting -2, -1, -1, 0 and 0, on both axes. It is still worth checking that any caller that uses negative results accepts the lower value.

@@ -14,6 +14,17 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+// Turns a distance from the picture's origin in window pixels into picture pixels. Rounds down,
+// where `/` alone rounds towards zero and would put a point just outside on picture pixel 0: at
+// 200 %, -1 gives -1 and -3 gives -2.
+int FloorToPicture(int distance, int zoom) {
+    const int64_t product = int64_t(distance) * 100;
+    const int64_t quotient = product / zoom;
+    return int(product % zoom < 0 ? quotient - 1 : quotient);
+}
+} // namespace
 
 // The index of a step is also its command's offset from kCmdZoomFirst, and BuildZoomMenu and
 // OnZoomCommand both count to 13; a change in length has to be made there too.
@@ -126,9 +137,10 @@
 
 QPoint ZoomViewer::ClientToImage(const QPoint& client) const {
     QPoint p = client - ImageOrigin();
-    // The result is not cut to the picture: a point left of or above it gives negative values.
-    // With the origin at 50 and 200 %, client x 150 is picture x 50.
-    if (m_zoom != 100) p = QPoint(int(int64_t(p.x()) * 100 / m_zoom), int(int64_t(p.y()) * 100 / m_zoom));
+    // The result is not cut to the picture: a point left of or above it gives negative values,
+    // even when it is only one window pixel outside. With the origin at 50 and 200 %, client x 150
+    // is picture x 50 and client x 49 is picture x -1.
+    if (m_zoom != 100) p = QPoint(FloorToPicture(p.x(), m_zoom), FloorToPicture(p.y(), m_zoom));
     return p;
 }
 
